The test that follows the two small offer buttons through the stamina end, the continue and the win repeats the same pair of visibility checks at every step. Each step should state in one check which buttons show, and a failure should name them.

After each of its three events, this test asks `Shown` about `goldenHammerAdButtonHolder` and then about `staminaAdButtonHolder`. That is six lines for three facts: no button, both buttons, no button. The pairs differ only in `EXPECT_TRUE` or `EXPECT_FALSE`, so the sequence is hard to see. A failure also reports one boolean at a time instead of the state of the offers.

I want the fixture to answer a single question: which small buttons show now. `Warning` is only an alias of `StaminaWorld`, so I make it a small derived class with a `SmallButtons` member that returns a `Names` list. Deriving leaves the shared world as it is and keeps the suite name `Warning`, and the member still reaches `Shown` and `warning`, which are protected in `StaminaWorld`. I prefer a returned list to a helper that runs the expectations itself, because such a helper would report failures at its own line, the same one for all three steps. With a list, `EXPECT_EQ` stays in the test and prints both sides.

The checks stay equally strict. The list holds "golden" when the first holder shows and "endless" when the second does, always in that order, so comparing it with an exact list fixes both flags. After `OutOfStaminaPanelPopped` neither holder shows: today two `EXPECT_FALSE` checks pass, and with the list `Names{}` equals `Names{}`. Suppose `OutOfStaminaPanelAdWatched` brought back only the golden button. Today the second `EXPECT_TRUE` fails and reports false. With the list, the failure sets a list holding only "golden" against one holding "golden" and "endless".

`Names` has to be declared before the class that returns it, so the alias moves above the fixture. The two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The `warningImage` check after the continue stays separate, since the warning is not an offer button. No new test is needed, as the same three steps are still pinned down.

@@ -5,8 +5,19 @@
 namespace stamina_test {
 namespace {
 
-using Warning = StaminaWorld;
 using Names = std::vector<std::string>;
+
+class Warning : public StaminaWorld {
+ protected:
+  // The small offer buttons that show now, the golden one first. It returns a list instead of
+  // checking one, so a failure is reported at the line of the test.
+  Names SmallButtons() const {
+    Names shown;
+    if (Shown(warning->goldenHammerAdButtonHolder)) shown.push_back("golden");
+    if (Shown(warning->staminaAdButtonHolder)) shown.push_back("endless");
+    return shown;
+  }
+};
 
 // One row: the stored level position, the total throws reported, and whether the warning must then
 // show.
@@ -128,15 +139,12 @@
   Throws(3);
   EXPECT_TRUE(Shown(warning->warningImage));
   ZervEvents::OutOfStaminaPanelPopped.Raise();
-  EXPECT_FALSE(Shown(warning->goldenHammerAdButtonHolder));
-  EXPECT_FALSE(Shown(warning->staminaAdButtonHolder));
+  EXPECT_EQ(SmallButtons(), Names{});
   ZervEvents::OutOfStaminaPanelAdWatched.Raise();
   EXPECT_FALSE(Shown(warning->warningImage));
-  EXPECT_TRUE(Shown(warning->goldenHammerAdButtonHolder));
-  EXPECT_TRUE(Shown(warning->staminaAdButtonHolder));
+  EXPECT_EQ(SmallButtons(), (Names{"golden", "endless"}));
   ZervEvents::GameSuccess.Raise();
-  EXPECT_FALSE(Shown(warning->goldenHammerAdButtonHolder));
-  EXPECT_FALSE(Shown(warning->staminaAdButtonHolder));
+  EXPECT_EQ(SmallButtons(), Names{});
 }
 
 TEST_F(Warning, TheEndlessRewardClosesItsOpenPanelFirstThenRunsFifteenSeconds) {
